The tests for the IR editor's brand and model pages judge some taps on done by only half of their outcome. After a done with nothing selected, only the brand name is compared, so a page that wrongly closes or changes only the stored code still passes. After a stalled model request, the retry's written model is checked, but not that the page closes. Please make these tests check both the stored value and the page whenever done must change nothing, including for an unlisted brand name, and check that the successful retry closes the page.

The weakness is in the logic of the tests, not in the pages. A done on these pages has two effects: it writes a value into one of the editor's providers, and it closes the page. A done that must be ignored therefore has two ways to go wrong, and a test has to look at both. In several places the present checks look at one effect and leave the other to chance.

The clearest case is the brand page with an empty selection. The test selects "", runs done and compares only the "brand" member of the provider with "Before". It does not ask the navigator which page is on top. It then selects "Coolair", runs done again and expects the main page.

Suppose done with an empty selection closed the page without writing. Under the present lines the provider still says "Before", so that check passes. The next done writes Coolair with code 31, and its request to close has no effect, because the navigator ignores a close for a page that has already left the stack. The current route is the main page, as expected, and the test passes. With the route checked right after the empty done, the same fault gives MainPage where SelectBrandPage is expected, and the test fails at the step that caused it.

The value half has a smaller hole in the same place. The provider starts as brand "Before" with code 1. If an ignored done changed it to brand "Before" with code 0, the comparison of the "brand" member alone would still pass. Comparing the whole map fails on the code. The code deserves this care, because it is the integer id that the editor needs, and a wrong id under a correct name is hard to notice later.

The early done, run while the list is still loading, has the opposite gap: the route is checked at once but the provider is not. There is also the question of what happens when the list arrives. A page could remember the early tap and carry it out at that moment. So I want both halves checked immediately after the early done, and again once loading has ended and before the test touches the selection. That second check pins down that the tap is dropped, not postponed.

One more ignored case belongs here: a name that is not in a list that has come. The brand page is meant to write only a brand of its list. The present cases cover a name chosen before the list exists and an empty selection, but after loading they never try a non-empty name that the list lacks. The list here is "Coolair" and "breeze", so "Unlisted" is a safe choice, and the expected outcome is the starting map with the page still open.

Since the same pair of checks is needed after each ignored done, I put it in one fixture helper, expectBrandDoneIgnored, instead of repeating two expectations each time. Repeating them by hand is how one half gets forgotten. The cost of a helper is that a failure reports the helper's own line, so it takes a short text for SCOPED_TRACE that says which done was being judged. The model page gets its own helper, expectModelDoneFailed, because a failed model request must also take down the waiting overlay.

The starting values then appear both in SetUp and in the expectations. I move them into brandBefore and modelBefore, so the fixture and the checks cannot drift apart. The remark that no test offers "0000" as a choice moves with them and now covers "Before" as well. The providers receive the same values as they do today. The stored 1 may be held as another integer type, but QVariant compares numbers by value, so the whole-map comparison is safe.

The block with the failed list already checks both halves, with the provider set to "Kept" beforehand, and it should keep doing so through the helper. I extend it by one step: selecting "breeze" and running done again. The service does offer that brand, but this page's own request failed, so its list is empty and it has no code to write. The provider must still hold "Kept" and the page must stay open. This separates being listed on this page from being known to the service.

In the stall test the failure itself is judged well: the overlay is gone, the model is the whole starting value and the page is still on top. Those three checks move into the helper unchanged in strength. The retry is where the test stops short. Its comment says that the next done goes through, yet only the written model is examined afterwards. If the earlier failure left the page unable to close, or the retry left the overlay up, the model would still read "1234" and the test would pass. Checking that waiting is false and that the main page is current closes that gap.

I considered counting requests to prove that the stalled request reached the service, but that concerns the transport and not what done leaves behind, so I leave it out. I also do not invent a done for an unlisted model code. The model page's contract speaks of failed requests, and how it treats a code outside its list would have to be checked first.

All the new expectations follow from the pages' stated behaviour, so they should pass with the program as it is. The request count at the end of the first brand block stays at 1, because an ignored done sends nothing. Its comment speaks of three done calls, however, and with the unlisted name there are four, so the comment has to change too. No existing check is loosened: the comparison of the brand name becomes part of the whole-map comparison, and every route check stays.

@@ -40,9 +40,8 @@
         // The client reads its service origin when it is made.
         cloud = std::make_unique<IrCloudHandle>(std::make_shared<IrCloud>(kSelectionBlaster));
         // What the editor registers and the pages write.
-        ksys().setProvider(keys::brand, new MapProvider({{"brand", "Before"}, {"code", 1}}));
-        // No test offers "0000" as a choice, so finding it later proves that nothing was written.
-        ksys().setProvider(keys::model, new JsonProvider(Json{{"model", "0000"}}));
+        ksys().setProvider(keys::brand, new MapProvider(brandBefore()));
+        ksys().setProvider(keys::model, new JsonProvider(modelBefore()));
         // Gives the pushed page something to return to: a done that closes the page lands here.
         Navigator::instance().replaceAll(Routes::mainPage);
     }
@@ -101,6 +100,28 @@
     {
         page.selectedProvider()->setValue(key);
     }
+    // What the editor's providers hold before any done. No test offers "Before" or "0000" as a
+    // choice, so finding the whole value later proves that nothing was written.
+    static QVariantMap brandBefore() { return QVariantMap{{"brand", "Before"}, {"code", 1}}; }
+    static Json modelBefore() { return Json{{"model", "0000"}}; }
+    // After a done that must do nothing: the provider holds all of `held` and the page is still on
+    // top. The route is checked each time, because a later done that rightly closes the page would
+    // hide that an earlier one had closed it already.
+    static void expectBrandDoneIgnored(const QVariantMap& held, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(provided(keys::brand), held);
+        EXPECT_EQ(Navigator::instance().currentRoute(), Routes::selectBrandPage);
+    }
+    // After a done whose request failed: no overlay, the model as it was and the page on top.
+    static void expectModelDoneFailed(SelectModelPageModel& page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page.waiting());
+        // Compares the whole value, so a command list added without a new model would fail too.
+        EXPECT_EQ(model(), modelBefore());
+        EXPECT_EQ(Navigator::instance().currentRoute(), Routes::selectModelPage);
+    }
 
     // Must stay first: service refers into it, and as members are destroyed in reverse, the client
     // goes before the service.
@@ -122,14 +143,19 @@
         select(*page, "Coolair"); // not listed yet: done does nothing
         EXPECT_TRUE(page->doneShown());
         page->done();
-        EXPECT_EQ(Navigator::instance().currentRoute(), Routes::selectBrandPage);
+        expectBrandDoneIgnored(brandBefore(), "done before the list came");
         ASSERT_TRUE(settle(*page));
+        // The early done is dropped, not kept back until its brand is listed.
+        expectBrandDoneIgnored(brandBefore(), "the list came after an early done");
         EXPECT_EQ(keysOf(*page), (QStringList{"Coolair", "breeze"}));
         EXPECT_EQ(shownOf(*page), (QStringList{"Coolair=Coolair", "breeze=breeze"}));
         select(*page, "");
         EXPECT_TRUE(page->doneShown());
-        page->done(); // nothing selected
-        EXPECT_EQ(provided(keys::brand).value("brand"), "Before");
+        page->done();
+        expectBrandDoneIgnored(brandBefore(), "done with nothing selected");
+        select(*page, "Unlisted");
+        page->done();
+        expectBrandDoneIgnored(brandBefore(), "done with a name the list lacks");
         select(*page, "Coolair");
         page->done();
         EXPECT_EQ(provided(keys::brand), (QVariantMap{{"brand", "Coolair"}, {"code", qint64(31)}}));
@@ -137,7 +163,7 @@
         // accept an int or a double 31.
         EXPECT_EQ(provided(keys::brand).value("code").typeId(), QMetaType::LongLong);
         EXPECT_EQ(Navigator::instance().currentRoute(), Routes::mainPage);
-        // Counts since the fixture was made: the choices and all three done calls added nothing to
+        // Counts since the fixture was made: the choices and all four done calls added nothing to
         // the list fetch.
         EXPECT_EQ(service.requests().size(), 1u);
     }
@@ -156,10 +182,14 @@
         EXPECT_EQ(page->choices()->rowCount(), 0);
         // The provider still holds Coolair from the block above, so a wrong second write of
         // Coolair would go unnoticed without this change.
-        ksys().getProvider(keys::brand)->setValue(QVariantMap{{"brand", "Kept"}});
-        page->done();
-        EXPECT_EQ(provided(keys::brand), (QVariantMap{{"brand", "Kept"}}));
-        EXPECT_EQ(Navigator::instance().currentRoute(), Routes::selectBrandPage);
+        const QVariantMap kept{{"brand", "Kept"}};
+        ksys().getProvider(keys::brand)->setValue(kept);
+        page->done();
+        expectBrandDoneIgnored(kept, "done after a failed list");
+        // The service offers breeze, but this page's own request failed, so it lists no brand.
+        select(*page, "breeze");
+        page->done();
+        expectBrandDoneIgnored(kept, "done with a new choice after a failed list");
     }
 }
 
@@ -209,12 +239,11 @@
     EXPECT_TRUE(page->waiting());
     ASSERT_TRUE(runTask(std::move(done), 10s));
     service.clearOverride();
+    expectModelDoneFailed(*page, "done on a request that stalled");
+    // Usable again: the next done goes through, and it closes the page like one that never failed.
+    ASSERT_TRUE(runTask(page->doneTask(), 10s));
     EXPECT_FALSE(page->waiting());
-    // Compares the whole value, so a command list added without a new model would fail too.
-    EXPECT_EQ(model(), Json({{"model", "0000"}}));
-    EXPECT_EQ(Navigator::instance().currentRoute(), Routes::selectModelPage);
-    // Usable again: the next done goes through.
-    ASSERT_TRUE(runTask(page->doneTask(), 10s));
+    EXPECT_EQ(Navigator::instance().currentRoute(), Routes::mainPage);
     // Nothing was selected again: the choice from the route survived the failure.
     EXPECT_EQ(model()["model"], "1234");
     EXPECT_EQ(model()["command"]["general"],
